The pixel format code describes the same colour layout and arithmetic several times. The 24-bit byte order is spelled out by hand in both the decode and the encode direction, although it is the 8-bit case of the masked conversion. The rounding rule for channel values exists in two differently written forms, and the format builders repeat the same setup. A change to any of these has to be made in several places that can drift apart. State each of them once in this file. Every pixel value, colour and returned format must stay exactly as it is today.

DecodePixel and EncodeColor both switch on format.kind with three cases. Indexed looks in the colour table, Bgr24 shifts bytes by hand, and Masked does nothing but break, so that its real code sits after the switch. A comment in DecodePixel has to explain that masked formats arrive there. The shape hides the fact that there are really two kinds of work: looking up a table entry, and moving three channels.

The Bgr24 case is not a separate algorithm. Decoding takes red from bits 16..23, green from bits 8..15 and blue from bits 0..7. Those are channels under the masks 0xFF0000, 0xFF00 and 0xFF, the very masks that Bgrx32Format passes to MaskedFormat. So the byte layout is written once in the decode case, a second time in the encode case and a third time in Bgrx32Format.

The arithmetic has the same problem on a smaller scale. Expand computes v * 255 plus half of channel.max, divided by channel.max. Pack computes value * channel.max plus 127, divided by 255. Since 255 / 2 is 127 in integer division, both are one rule: multiply by the target maximum, add half of the source maximum, divide by the source maximum. The literal 127 disguises that, and each function also carries its own shortcut for a maximum of 255.

I put the rule into one helper, Rescale, which takes the value, the maximum it comes from and the maximum it goes to. Expand calls it with channel.max and 255, Pack with 255 and channel.max. The shortcut becomes a test for equal maxima. In both callers one of the two maxima is 255, so this test is true exactly when channel.max is 255, as before.

For the layout I define three constants, kRedByte, kGreenByte and kBlueByte, each a complete ChannelMask with mask, shift and maximum. A small function, ChannelsOf, picks the channels that apply to a format: these constants for Bgr24, and the format's own red, green and blue otherwise. After the Indexed branch, DecodePixel and EncodeColor then have one path each, and Bgrx32Format takes its masks from the same constants.

The obvious alternative is to let Bgr24Format fill in the red, green and blue masks of the format it returns, which would make ChannelsOf unnecessary. I decide against it because it changes the contents of a value handed to the rest of the program. Today that builder sets only bits and kind, and code elsewhere may read the channel fields or compare formats. Choosing the channels at the point of conversion keeps the returned format identical.

ChannelsOf returns a struct of three references instead of three copies. DecodePixel is called for single pixels, for example by the stretching code and by the painter, so I do not want to copy nine fields on every call. The references point either at constants of static storage duration or into the format argument. Both functions use the result only within their own body, so nothing dangles, and the comment on the struct states the lifetime rule for later users.

A 24-bit example shows that the results agree. For the value 0x123456, the present decode case shifts out red 0x12, green 0x34 and blue 0x56, and RGB combines them into 0x00563412. On the new path Expand masks with 0xFF0000 and shifts by 16, which gives 0x12, and Rescale returns it unchanged because both maxima are 255. Green and blue follow in the same way, and the result is again 0x00563412. Encoding that colour gives 0x123456 under the present lines and under the new ones.

A masked example exercises the rounding. Take a 6-bit green under 0x07E0, where the maximum is 63, and a raw value of 32. Expand gives (32 * 255 + 31) / 63, which is 130. Rescale computes the same expression, because half of 63 is 31 in integer division. Going back, the present Pack computes (130 * 63 + 127) / 255, which is 32, and Rescale with a source maximum of 255 adds the same 127 and also returns 32.

The product in Rescale stays 64 bits wide. Expand needs that for wide channels, because a channel of more than 24 bits multiplied by 255 no longer fits into 32 bits. Pack already uses a 64-bit product too. Expand can now return std::uint8_t, because a masked and shifted value is at most channel.max, so the scaled value is at most 255. That moves the three casts out of DecodePixel without changing a number.

The Indexed behaviour has to survive the new shape untouched. An index at or past format.colorCount still reads as 0, which is black, and the test comes before the table is accessed. EncodeColor still returns NearestIndex converted to std::uint32_t. ChannelsOf has no meaningful answer for an indexed format, so both functions handle that kind first, and the comment on ChannelsOf says so.

The builders repeat one more piece of boilerplate. IndexedFormat, MaskedFormat and Bgr24Format each declare a format and then assign bits and kind. I give them a shared starting point, FormatOfKind, which leaves the other fields at their defaults. Bgr24Format becomes a single return statement, and the other two keep only the assignments that are specific to them. Designated initialisers would be shorter still, but depending on the warning settings they can draw complaints about the channel fields that IndexedFormat leaves out.

Replacing the switch has one cost. A switch over every FormatKind lets the compiler warn when a new kind is not handled, and an if does not. I accept that, because a new kind of direct colour would most likely carry masks and so be correct by default, while one with a fixed layout belongs in ChannelsOf. The gain is that both directions then pick it up together, where today each switch needs its own case.

Tests should pin the results, not the helpers. It is worth checking that 24-bit and 32-bit BGRX formats decode the same low 24 bits to the same colour, and that the 24-bit encode is the exact inverse of the decode. For 5-bit and 6-bit channels, a test can run every raw value through DecodePixel and EncodeColor and expect it back. An index equal to the colour count should still read black. The signatures of the public functions do not change, so callers need no adjustment.

@@ -13,23 +13,53 @@
 // pointer MonoDeviceFormat stores stays valid for the whole program.
 const RGBQUAD kBlackWhite[2] = {{0, 0, 0, 0}, {255, 255, 255, 0}};
 
+// The byte channels shared by 24-bit pixels and the display's 32-bit layout.
+constexpr ChannelMask kRedByte = {0xFF0000, 16, 255};
+constexpr ChannelMask kGreenByte = {0xFF00, 8, 255};
+constexpr ChannelMask kBlueByte = {0xFF, 0, 255};
+
+// The three channels of a format, by reference: valid only as long as the format itself.
+struct Channels {
+    const ChannelMask& red;
+    const ChannelMask& green;
+    const ChannelMask& blue;
+};
+
+// Bgr24 formats store no masks, so they get the byte channels. Indexed formats have no channels
+// at all and must be handled before this is called.
+Channels ChannelsOf(const PixelFormat& format) {
+    if (format.kind == FormatKind::Bgr24) return {kRedByte, kGreenByte, kBlueByte};
+    return {format.red, format.green, format.blue};
+}
+
+// The common start of every format; the remaining fields keep their defaults.
+PixelFormat FormatOfKind(int bits, FormatKind kind) {
+    PixelFormat format;
+    format.bits = bits;
+    format.kind = kind;
+    return format;
+}
+
+// Value of 0..from scaled to 0..to, rounded.
+std::uint32_t Rescale(std::uint32_t value, std::uint32_t from, std::uint32_t to) {
+    if (from == to) return value;
+    // The 64-bit product keeps wide masks from overflowing. Adding from / 2 rounds to nearest
+    // instead of truncating.
+    return std::uint32_t((std::uint64_t(value) * to + from / 2) / from);
+}
+
 // Channel value of 0..max scaled to 0..255, rounded.
-std::uint32_t Expand(std::uint32_t pixel, const ChannelMask& channel) {
+std::uint8_t Expand(std::uint32_t pixel, const ChannelMask& channel) {
     // The channel's bits are moved down to start at bit 0. For a 5-bit red under 0xF800, max is
     // 31, and a raw 16 becomes (16 * 255 + 15) / 31 = 132.
     const std::uint32_t v = (pixel & channel.mask) >> channel.shift;
-    if (channel.max == 255) return v;
-    // The 64-bit product keeps wide masks from overflowing. Adding max / 2 rounds to nearest
-    // instead of truncating.
-    return std::uint32_t((std::uint64_t(v) * 255u + channel.max / 2) / channel.max);
+    return std::uint8_t(Rescale(v, channel.max, 255));
 }
 
 // Inverse of Expand: 0..255 is scaled down to 0..max and shifted into place. With max 31, the
 // value 132 gives (132 * 31 + 127) / 255 = 16, which round-trips the Expand example.
 std::uint32_t Pack(std::uint32_t value, const ChannelMask& channel) {
-    if (channel.max == 255) return value << channel.shift;
-    const std::uint64_t scaled = (std::uint64_t(value) * channel.max + 127) / 255;
-    return std::uint32_t(scaled) << channel.shift;
+    return Rescale(value, 255, channel.max) << channel.shift;
 }
 
 }  // namespace
@@ -57,9 +87,7 @@
 }
 
 PixelFormat IndexedFormat(int bits, const RGBQUAD* colors, int count, MonoDevice mono) {
-    PixelFormat format;
-    format.bits = bits;
-    format.kind = FormatKind::Indexed;
+    PixelFormat format = FormatOfKind(bits, FormatKind::Indexed);
     format.mono = mono;
     // Only the pointer is stored, so the caller's table must outlive every copy of the format.
     format.colors = colors;
@@ -68,9 +96,7 @@
 }
 
 PixelFormat MaskedFormat(int bits, std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
-    PixelFormat format;
-    format.bits = bits;
-    format.kind = FormatKind::Masked;
+    PixelFormat format = FormatOfKind(bits, FormatKind::Masked);
     format.red = MakeChannelMask(red);
     format.green = MakeChannelMask(green);
     format.blue = MakeChannelMask(blue);
@@ -78,14 +104,11 @@
 }
 
 PixelFormat Bgr24Format() {
-    PixelFormat format;
-    format.bits = 24;
-    format.kind = FormatKind::Bgr24;
-    return format;
+    return FormatOfKind(24, FormatKind::Bgr24);
 }
 
 PixelFormat Bgrx32Format() {
-    return MaskedFormat(32, 0xFF0000, 0xFF00, 0xFF);
+    return MaskedFormat(32, kRedByte.mask, kGreenByte.mask, kBlueByte.mask);
 }
 
 PixelFormat MonoDeviceFormat() {
@@ -112,41 +135,27 @@
 }
 
 COLORREF DecodePixel(const PixelFormat& format, std::uint32_t value) {
-    switch (format.kind) {
-        case FormatKind::Indexed: {
-            // Indices at or past colorCount read as black (0).
-            if (int(value) >= format.colorCount) return 0;
-            const RGBQUAD& c = format.colors[value];
-            return RGB(c.rgbRed, c.rgbGreen, c.rgbBlue);
-        }
-        case FormatKind::Bgr24:
-            // ReadPixel puts byte 0 (blue) in the low bits and red in bits 16..23. RGB rebuilds
-            // the 0x00BBGGRR order.
-            return RGB(std::uint8_t(value >> 16), std::uint8_t(value >> 8), std::uint8_t(value));
-        case FormatKind::Masked:
-            break;
+    if (format.kind == FormatKind::Indexed) {
+        // Indices at or past colorCount read as black (0).
+        if (int(value) >= format.colorCount) return 0;
+        const RGBQUAD& c = format.colors[value];
+        return RGB(c.rgbRed, c.rgbGreen, c.rgbBlue);
     }
-    // Masked formats reach this after the switch: each channel is expanded to 0..255 on its own.
-    return RGB(std::uint8_t(Expand(value, format.red)), std::uint8_t(Expand(value, format.green)),
-               std::uint8_t(Expand(value, format.blue)));
+    // Each channel is expanded to 0..255 on its own, and RGB builds the 0x00BBGGRR order.
+    const Channels channels = ChannelsOf(format);
+    return RGB(Expand(value, channels.red), Expand(value, channels.green),
+               Expand(value, channels.blue));
 }
 
 std::uint32_t EncodeColor(const PixelFormat& format, COLORREF rgb) {
-    switch (format.kind) {
-        case FormatKind::Indexed:
-            return std::uint32_t(NearestIndex(format.colors, format.colorCount, rgb));
-        case FormatKind::Bgr24:
-            // Exact inverse of the Bgr24 decode, giving the value WritePixel stores as blue, green
-            // and red bytes.
-            return (std::uint32_t(GetRValue(rgb)) << 16) | (std::uint32_t(GetGValue(rgb)) << 8) |
-                   GetBValue(rgb);
-        case FormatKind::Masked:
-            break;
+    if (format.kind == FormatKind::Indexed) {
+        return std::uint32_t(NearestIndex(format.colors, format.colorCount, rgb));
     }
     // Each channel is rounded into its own mask and the results are ORed together. Bits outside
     // all three masks stay zero.
-    return Pack(GetRValue(rgb), format.red) | Pack(GetGValue(rgb), format.green) |
-           Pack(GetBValue(rgb), format.blue);
+    const Channels channels = ChannelsOf(format);
+    return Pack(GetRValue(rgb), channels.red) | Pack(GetGValue(rgb), channels.green) |
+           Pack(GetBValue(rgb), channels.blue);
 }
 
 }  // namespace plexon::gdi::detail
